A bare multisig output with 17 to 20 keys is classified as nonstandard and yields no addresses, although OP_CHECKMULTISIG takes up to 20 keys. Such an output should be reported as multisig with one address per key, as smaller ones are, when its counts above 16 are written as one-byte pushes. Counts of 16 or less pushed as data should stay unrecognised.

multisigKeys reads both counts with smallNumber, which knows only the opcodes for 0 to 16 and gives -1 for every other byte. No opcode stands for 17 to 20, so a script has to push such a count as data: the byte 01 followed by the number. The present code takes n from the single byte before OP_CHECKMULTISIG and m from the first byte, so neither can be a pushed count. The function returns nullopt, and the output then presumably ends up as ScriptType::Nonstandard, which carries no addresses.

Take a 1-of-17 script with compressed keys. It has 582 bytes: 51, then 17 pushes of 34 bytes each, then 01 11 ae. Today script[580] is 0x11, smallNumber gives -1, and the test n < m rejects the script before any key is read. With the new reading, the walk over the keys ends at index 579, the count there reads as 17, and at moves to 581, the index of the closing opcode. The 17 keys match n and are returned. A 17-of-17 script starts with 01 11, so today it already fails on m; the same count reader handles it at the front.

I could keep finding n from the end of the script and add a check for a 01 two bytes before the opcode. That needs separate logic for each end, and the byte 01 could also be the last byte of a key, so the check would rely on the key walk to expose a wrong guess. Reading forward is simpler: one helper reads a count at a position and moves past it, and it serves both m and n. The walk can stop at the first byte that is neither 33 nor 65, because no count begins with either value.

Reading forward moves the bounds. The size and last-byte tests stay first, so there are at least 3 bytes, and after m the position is at most 2. Each key must end before the closing opcode, which keeps at inside the script when the loop tests it again and when n is read. After n, at must be the last index, so extra bytes between n and the opcode are refused. The helper accepts a pushed value only from 17 to 20: 01 10 for sixteen stays unrecognised, since 0x60 already expresses it, and 01 15 for twenty-one exceeds the opcode's limit. Scripts whose counts are both opcodes give the same result as before; a three-key script still steps through 1, 35, 69 and 103.

Callers will notice the difference in the type and addresses: the transaction decoder takes its type text from this classification, so these outputs will read "multisig". Tests should pin 1-of-17, 17-of-17 and 20-of-20 with their addresses in script order. They should also cover the refusals: 21 keys, a pushed count of 16, a pushed n that differs from the number of keys, and m above n. It still has to be checked that no existing case expects a 17-key script to be nonstandard.

@@ -36,6 +36,21 @@
 // Maps 0x00 to 0 and 0x51 to 0x60 to 1 to 16; every other opcode gives -1, which callers use as
 // "not a number".
 int smallNumber(std::uint8_t op) { return op == kOp0 ? 0 : op >= kOp1 && op <= kOp16 ? op - kOp1 + 1 : -1; }
+
+// The most keys OP_CHECKMULTISIG takes.
+constexpr int kMaxMultisigKeys = 20;
+
+// Reads the m or n of a multisig script at `at`, which must lie inside the script, and moves `at`
+// past it. No opcode stands for 17 to 20, so those are a one-byte push: 01 and the number.
+// Anything else gives -1 and leaves `at` where it is.
+int multisigCount(Bytes script, std::size_t& at) {
+    int count = smallNumber(script[at]);
+    if (count < 0 && script[at] == 1 && script.size() - at >= 2 && script[at + 1] > 16 &&
+        script[at + 1] <= kMaxMultisigKeys)
+        count = script[++at];
+    if (count >= 0) ++at;
+    return count;
+}
 
 // True when every operation after `from` is a push (OP_16 and below) whose
 // data lies inside the script.
@@ -62,32 +77,31 @@
     return true;
 }
 
-// The keys of a bare multisig script, m-of-n with 1 <= m <= n <= 16; none
+// The keys of a bare multisig script, m-of-n with 1 <= m <= n <= 20; none
 // when the script is not one.
 std::optional<std::vector<Bytes>> multisigKeys(Bytes script) {
-    // The length test comes first, so that the first byte, the one before last and the last all
-    // exist.
+    // The length test comes first, so that the last byte exists and m leaves at inside the script.
     if (script.size() < 3 || script.back() != kOpCheckMultisig) return std::nullopt;
-    const int m = smallNumber(script[0]);
-    const int n = smallNumber(script[script.size() - 2]);
-    // This also rejects opcodes that are not numbers: -1 for m fails the first test, and -1 for n
-    // is below any valid m.
-    if (m < 1 || n < m) return std::nullopt;
+    std::size_t at = 0;
+    const int m = multisigCount(script, at);
+    if (m < 1) return std::nullopt;
     std::vector<Bytes> keys;
-    std::size_t at = 1;
-    // Walks the key pushes and stops at the opcode for n. With three compressed keys the script
-    // has 105 bytes and at takes the values 1, 35, 69 and 103.
-    while (at < script.size() - 2) {
+    // Walks the key pushes and stops at n, which never starts with 33 or 65. With three compressed
+    // keys the script has 105 bytes and at takes the values 1, 35, 69 and 103.
+    while (script[at] == 33 || script[at] == 65) {
         const std::size_t length = script[at];
-        // The push byte is itself the key's length. Bounding it by size - 2 keeps a key from
-        // running into the closing n and opcode.
-        if ((length != 33 && length != 65) || script.size() - 2 - (at + 1) < length) return std::nullopt;
+        // The push byte is itself the key's length. Bounding it by size - 1 keeps a key from
+        // running into the closing opcode, and at inside the script.
+        if (script.size() - 1 - (at + 1) < length) return std::nullopt;
         const Bytes key = script.subspan(at + 1, length);
         if (!isPubKey(key)) return std::nullopt;
         keys.push_back(key);
         at += 1 + length;
     }
-    // The pushes must match the stated n exactly, which also caps the keys at 16.
+    // Only the closing opcode may follow n; -1 for n is below any valid m.
+    const int n = multisigCount(script, at);
+    if (n < m || at != script.size() - 1) return std::nullopt;
+    // The pushes must match the stated n exactly, which also caps the keys at 20.
     if (static_cast<int>(keys.size()) != n) return std::nullopt;
     return keys;
 }
